When a battery's attribute files cannot be opened, the battery list says nothing. A battery whose `status` fails is dropped silently, and one without usable charge or rate files silently loses its percentage or its remaining time. Failed opens that cost a figure should be named on standard error with the system's reason, once when the list opens, while the batteries kept and their figures stay the same.

`KernelFile::open` returns 0 or an errno, and `PowerSupplyList::open` throws that errno away each time. If `status` fails, the loop continues with the next name and the battery is gone without a trace. If `energy_full`, `power_now`, `charge_full` or `current_now` fails, the result is not even looked at. `BatteryStats` then probably lacks `seconds_left` or falls back to a coarser percentage, and someone looking at the result cannot tell a driver that omits an attribute from a file with the wrong permissions.

The errno is known only at the open, so that is where I report it. The files are kept open and the list is opened once, so each failure gives one message. Reporting from `refresh()` would repeat the same complaint at every sample, and by then the reason for the failed open would be lost. For the text I use `read_failure`, which already combines the path and the system error in the program's own wording. I write it to standard error because the return type of `PowerSupplyList::open` has no room for a message, and its signature has to stay as it is.

Not every failed open deserves a line. Energy is tried first and charge second, so a missing `energy_now` is ordinary on a driver that counts charge. I therefore hold its errno and report it only when `charge_now` fails as well, in which case both paths are named. `capacity` matters to a battery mainly when its full figure is missing, so I report its failure only if `battery.full` is not open. That test covers both a failed full file and the case where neither family opens. `present` stays quiet, because the header describes it as the sign of a battery taken out of its bay, and a driver without that file loses no figure by it.

Take a battery `BAT0` with `status`, `capacity`, `charge_now` and `charge_full` but no `current_now`. Today the last open returns `ENOENT`, the battery is added and nothing is said. With the change the battery is added just the same, and standard error gets one line: "impossibile leggere", the path ending in `BAT0/current_now`, a colon and the system's text for a missing file. The absent `energy_now` is not mentioned. If instead `BAT0/status` cannot be opened for lack of permission, the battery is skipped as it is now, but a line names `status` and the permission error.

The order of the opens, the `continue` and the setting of `counts_charge` do not change, so the list holds the same batteries as before. A test can use a fixture tree and capture standard error. It should pin down that a complete charge-counting battery prints nothing, that a missing `current_now` prints exactly one line, and that a battery with only `type` and `status` prints three lines, for `energy_now`, `charge_now` and `capacity`. A further `refresh()` on the same list should add no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,17 @@
     return parse_unsigned(value);
 }
 
+void report_unopened(const std::string& path, int error_number) {
+    std::fprintf(stderr, "%s\n", read_failure(path, error_number).c_str());
+}
+
+// False, with the reason on standard error, when the file does not open.
+bool open_or_report(KernelFile& file, const std::string& path) {
+    const int error_number = file.open(path);
+    if (error_number != 0) report_unopened(path, error_number);
+    return error_number == 0;
+}
+
 // The words must match exactly, case included; other text counts as unknown.
 BatteryState state_of(std::string_view status) {
     if (status == "Charging") return BatteryState::charging;
@@ -65,20 +77,28 @@
         if (first_line(base + "type") != "Battery" || first_line(base + "scope") == "Device") continue;
         Battery battery;
         // Only `status` is required. The other opens may fail, and read_magnitude() then gives no
-        // value for that file.
-        if (battery.status.open(base + "status") != 0) continue;
+        // value for that file. Failures that cost a figure are reported here, once, and not from
+        // refresh(), which would repeat them at every sample.
+        if (!open_or_report(battery.status, base + "status")) continue;
         battery.present.open(base + "present");
-        battery.capacity.open(base + "capacity");
+        const int capacity_error = battery.capacity.open(base + "capacity");
         // Energy is preferred to charge. The three files must come from one family, since
         // refresh() divides `now` by `full` and by `rate`.
-        if (battery.now.open(base + "energy_now") == 0) {
-            battery.full.open(base + "energy_full");
-            battery.rate.open(base + "power_now");
-        } else if (battery.now.open(base + "charge_now") == 0) {
+        const int energy_error = battery.now.open(base + "energy_now");
+        if (energy_error == 0) {
+            open_or_report(battery.full, base + "energy_full");
+            open_or_report(battery.rate, base + "power_now");
+        } else if (const int charge_error = battery.now.open(base + "charge_now"); charge_error == 0) {
             battery.counts_charge = true;
-            battery.full.open(base + "charge_full");
-            battery.rate.open(base + "current_now");
+            open_or_report(battery.full, base + "charge_full");
+            open_or_report(battery.rate, base + "current_now");
+        } else {
+            // Either family would do, so only the lack of both is worth a message.
+            report_unopened(base + "energy_now", energy_error);
+            report_unopened(base + "charge_now", charge_error);
         }
+        // Without the full figure, `capacity` is this battery's only source of a percentage.
+        if (capacity_error != 0 && !battery.full.is_open()) report_unopened(base + "capacity", capacity_error);
         list.batteries_.push_back(std::move(battery));
     }
     list.refresh();
